When a batch test fails, its output says too little about the processes involved. The simulators' and zev1-wifi's output goes to temporary folders that are deleted with the test. The refused-plan checks show only part of a run, or none of it.

A failed batch test should report, for each simulator, how often its port was opened, which frames it received and its standard error, along with what the last zev1-wifi run printed. A failed check on a refused or missing plan should show that run's own output. Passing tests should print nothing extra, and what is checked should not change.

The evidence for a failure in these tests lives in files that do not survive the test. Each `sim_process` writes its JSON lines and its standard error into its own temporary folder, and `cli_process` writes `cli.out` and `cli.err` into the folder it is given. `TearDown` runs `sims.clear()` unconditionally, which destroys the simulators and their folders, and the fixture's own folder goes shortly afterwards. Once GoogleTest has printed the failed expression, there is nothing left to look at.

This hurts most when a test waits for something another process should do. `wait_until` returns only a bool, so a timeout says that the condition never held and nothing about why. The batch may never have opened the port, it may have stopped halfway through a read, or it may have exited early with an error message. These causes need different fixes, and the simulator's lines and the program's standard error can usually tell them apart.

I want the report to come from `TearDown`, guarded by `HasFailure()`, rather than from a message attached to each assertion. That one place serves every test that uses the fixture, including tests that stop at a fatal assertion or an exception, and it runs while `sims` and `dir` are still intact. The order matters: the report has to come before `sims.clear()`, because clearing the vector deletes the files that `frames`, `count_lines` and `stderr_text` read. A passing test skips the branch and prints nothing extra.

For each simulator I print its position in `sims`, its link, the number of lines holding `peer-open`, the number of received frames, a count per frame type and its standard error. I do not dump its raw output, because every frame line carries a hex dump and a full read would bury the useful part. Suppose the first of two simulators has one `peer-open` line, 64 frames of type 5 and one of type 100. Today a failure shows none of this. With the report, the heading says `zev1-sim 1 of 2`, with 1 port open and 65 frames received, followed by `type 5: 64` and `type 100: 1`. A simulator that was never reached shows 0 for both totals, which is just as informative.

The program's side comes from `cli.out` and `cli.err`, read with `file_text`. If the test fails before zev1-wifi starts, `file_text` returns an empty string for a file it cannot open, so the headings simply have nothing under them. The report goes to `std::cout`, because GoogleTest prints its failures to standard output and the two then stay in order. That needs `<iostream>`.

Those two files have a limit: they are truncated on each start, so they only describe the last run. The refused-plan test runs the program several times in the same folder, so its earlier runs need their output attached where they are checked. At present a wrong status prints `c.plan` but not `r.err`, and `EXPECT_TRUE(r.out.empty())` prints no text at all. If a refusal wrote `warning` to standard output, the failure would only say that the expression was false. A `SCOPED_TRACE` holding the plan, the standard error and the standard output covers all four checks of a case, so the separate `c.plan` and `r.err` messages become redundant.

One value would still be hard to read. When the search for `c.says` fails, GoogleTest shows two equal positions and the name of the member, but not the wording that was expected. I add that wording to the check. The missing-plan run has the same problem with its status: if it returned 1, the failure would show 1 against 2 and no explanation. Attaching `missing.err` and `missing.out` puts the program's own message beside the numbers.

The compared values and the conditions stay exactly as they are, so a passing suite keeps passing. I would not write a test for the report itself, since it exists only once a test has failed. The way to check it is to break an expectation temporarily in a test with several simulators, and confirm that the report appears after the failure with one section per simulator. A second temporary break in the refused-plan loop should show the trace with the output of that case rather than of a later run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,9 +85,40 @@
     // The temporary folder must exist, because every plan, key file and settings file of a test is
     // written into it.
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    // Stops the simulators at the end of each test, before the fixture's members, the temporary
-    // folder among them, are destroyed.
-    void TearDown() override { sims.clear(); }
+    // Shows what the processes of a failed test did, then stops the simulators, before the
+    // fixture's members, the temporary folder among them, are destroyed.
+    void TearDown() override {
+        if (HasFailure()) {
+            show_processes();
+        }
+        sims.clear();
+    }
+
+    // The processes write to files in temporary folders that are deleted with the test, so this
+    // must run before sims is cleared. It prints to standard output, as GoogleTest does, which
+    // keeps it in order with the failures.
+    void show_processes() const {
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const sim_process& sim = *sims[i];
+            const auto received = sim.frames("rx");
+            std::cout << "zev1-sim " << i + 1 << " of " << sims.size() << " (" << sim.link()
+                      << "), port opens: " << sim.count_lines("peer-open")
+                      << ", frames received: " << received.size() << '\n';
+            // Counts only: the hex dumps of a full read would bury everything else.
+            std::map<int, std::size_t> by_type;
+            for (const auto& frame : received) {
+                ++by_type[frame.type];
+            }
+            for (const auto& [type, count] : by_type) {
+                std::cout << "  type " << type << ": " << count << '\n';
+            }
+            std::cout << "  standard error:\n" << sim.stderr_text() << '\n';
+        }
+        // Each run writes these two files afresh, so they hold the last run of the test.
+        std::cout << "last zev1-wifi run, standard output:\n"
+                  << file_text(dir / "cli.out") << "\nlast zev1-wifi run, standard error:\n"
+                  << file_text(dir / "cli.err") << '\n';
+    }
 
     // Every simulator starts with the same key, security and endpoint and differs only in SSID and
     // the extra flags. "old key" is what auto keeps and what no report may show. The reference
@@ -336,15 +368,18 @@
     for (const refused& c : cases) {
         // Each case overwrites the same plan.csv.
         const cli_result r = test::run_cli(cli_path, dir, batch(write("plan.csv", c.plan), {}));
-        EXPECT_EQ(r.status, c.status) << c.plan;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The next run overwrites this one's output files, so a failure shows the output here.
+        SCOPED_TRACE("plan:\n" + c.plan + "\nstandard error:\n" + r.err + "\nstandard output:\n" +
+                     r.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected text: " << c.says;
         // Each refusal is a single line on standard error, and nothing is printed on standard
         // output.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_TRUE(r.out.empty());
     }
     const cli_result missing = test::run_cli(cli_path, dir, batch(dir / "none.csv", {}));
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err << missing.out;
     // No run, including the one with a missing plan, ever opened the simulator's port.
     EXPECT_EQ(s.count_lines("peer-open"), 0u);
 
